When the debugger selects a framebuffer to view, that selection is ignored whenever the VI's own origin matches no known framebuffer, for example when the game shows an image the CPU wrote. The selected framebuffer should be shown in that case too, as long as it is known and has a drawn target. The VI history should keep recording the width of the VI's image, not that of the selected framebuffer.

In chooseShown, fb is the framebuffer at the VI's origin, and viewed is the one the debugger asks for, falling back to fb when there is no valid override or the override address is unknown. The comment says that the viewed framebuffer stands in for the one the VI shows. However, the branch that uses it requires both fb and viewed to be non-null. Because viewed falls back to fb, the second half of that condition never decides anything, while the first half discards a valid viewed framebuffer whenever fb is null. The function then unlocks frameResources and returns {false, 1}, so the debugger's selection has no effect.

Take an override address of 0x200000, where a framebuffer exists, and a VI origin of 0x300000, where none does. Today fb is null and viewed is set, so the condition fails. At most the VI goes into the history, and the result is {false, 1}. With the branch depending on viewed alone, the same input goes on to look for a target of the framebuffer at 0x200000. If that target has a texture, the result has hasSource true and the frame lock stays held, as for any other image found there.

The only thing in the way is the width, which is read from fb->width inside the branch and would dereference null in the new case. Using viewed->width would be the short way out, but it would be wrong: the history stores the width next to the VI's registers, and Skip Buffering later compares it with a framebuffer's width at that VI's origin. If the VI shows a framebuffer 320 wide while the debugger views one 64 wide, the stored width has to remain 320. So I compute the width once, before the branch: from fb when it exists, and otherwise from the view rectangle, with a negative first value raised to 0. The fallback branch already uses that rule, so it can share the value.

If the override address is unknown and fb is null too, viewed is null and the fallback branch runs with the same width as before. Without an override, viewed equals fb, so the choice of branch does not change. In the new case, the viewed framebuffer also goes through the display-candidate handling, so it can take the displayed mark and yield the record's total number of frames. That is what already happens to an override when the VI's framebuffer is known, and I want both cases to behave alike. The application passes the lock and the source in and acts on the returned choice, so it probably needs no change.

A test should present a VI whose origin has no framebuffer, with a valid override on a drawn one, and expect a source with the override target's size and the lock still held. A second case with an unknown override address should expect no source and a released lock. A third should check that, with both framebuffers known and of different widths, presentedVIs records the width of the VI's framebuffer.

@@ -305,12 +305,17 @@
     // Keeps the low 24 bits, so 0x80200000 is looked up as 0x200000.
     const std::uint32_t origin = slot.vi.originForField() & 0xFFFFFF;
     Framebuffer* fb = targets.framebuffers.find(origin);
-    // The debugger's viewed framebuffer stands in for the one the VI shows.
+    // The debugger's viewed framebuffer stands in for the one the VI shows, also when the VI's own
+    // origin belongs to no known framebuffer.
     Framebuffer* viewed = slot.overrideValid ? targets.framebuffers.find(std::uint32_t(slot.overrideAddress) & 0xFFFFFF)
                                              : nullptr;
     if (viewed == nullptr) viewed = fb;
-    if (fb != nullptr && viewed != nullptr) {
-        const std::uint32_t width = fb->width;
+    // The history keeps the width of the VI's own image, whichever framebuffer is viewed. Without a
+    // framebuffer at the origin it comes from the view rectangle, where a negative first value
+    // becomes 0; cast directly it would wrap to a huge unsigned number.
+    const std::array<std::int32_t, 4> view = slot.vi.viewRectangle();
+    const std::uint32_t width = fb != nullptr ? fb->width : std::uint32_t(std::max(0, view[0]));
+    if (viewed != nullptr) {
         bool skipBuffering = false;
         {
             std::lock_guard lock(ext.shared->configMutex);
@@ -370,10 +375,7 @@
             return {true, displayed ? std::max(1u, record.total) : 1u};
         }
     } else if (!slot.repeated && slot.vi.differs(presentedVIs.current())) {
-        const std::array<std::int32_t, 4> view = slot.vi.viewRectangle();
-        // A negative first value becomes 0 here; cast directly it would wrap to a huge unsigned
-        // number.
-        presentedVIs.push(slot.vi, std::uint32_t(std::max(0, view[0])));
+        presentedVIs.push(slot.vi, width);
     }
     frameResources.unlock();
     return {false, 1};
